The shell benchmark treats failed measurements as good ones. A start whose page never loads, a bare page whose load ends in an error, and a script evaluation that fails or gets no answer all go into the medians as ordinary timings. The benchmark can then print a ratio that means nothing and still exit with success. The benchmark should stop at the first such failure, state the reason on stderr and exit with status 1, cleaning up its private session as it does so. If the page's own command calls fail, their error should be shown promptly. Successful runs keep their output.

The benchmark exists to print ratios that people compare with a target, so a number it prints has to come from work that really happened. At present several failures produce numbers anyway. I want each of them to end the run with a reason, and I want the successful path to measure exactly what it measures now.

The start-up side shows the problem most plainly. Both bare_start and program_start check whether the page loaded within 60 s, print a line to stderr when it did not, and then compute ms and return it like any other result. Main pushes that value into ours or bare without knowing anything went wrong. The cause is the return type: a plain double has no way to say that there is no measurement.

A timeout is not the only way a bare load can fail. The load-changed handler sets loaded on WEBKIT_LOAD_FINISHED, but WebKitGTK also emits that event after a load that ended in an error. A page that serve refuses therefore counts as loaded, and nothing is even printed. WebKitGTK reports such errors through the load-failed signal, which Bare does not connect to, so that is where the missing information has to come from.

Two example inputs make this concrete. Suppose the bare load fails after 40 ms: today pump_until sees loaded become true and 40 goes into bare, which makes the peer look very fast. Suppose instead that it hangs: the value pushed is about 60000, which makes the program look very fast by comparison. With the new behaviour neither value reaches the vector. Main gets an empty result, stderr has the reason, and the process returns 1.

I considered dropping failed samples and taking the median of the rest. That would hide an unreliable setup behind a smaller sample, while the printed text would still claim a median of kStarts. Repeating failed starts has a similar flaw and could go on for a long time at 60 s each. Stopping at the first failure is simpler, and it matches what main already does when the page's round trips do not finish. So both functions return std::optional<double>, and main leaves when one is empty. That includes the first program_start, which only warms the caches, because a warm-up that fails tells us the later starts will probably fail too.

The new load-failed handler stores the error's message in a failure member, and bare_start waits until either loaded or failure is set. Waiting for both means I do not depend on the order in which the two signals arrive. The handler returns TRUE so that WebKitGTK does not load its stock error page into a view that is about to be destroyed. I copy failure before calling close, because destroying the window might itself cancel something in the view, and a cancellation during teardown must not turn a good measurement into a bad one. The time is also still taken before close, as it is now.

In program_start there is a second defect on the error path. When vl::app::start fails, it calls std::exit(1), which does not run the destructors of main's local objects. Main holds a PrivateSession and possibly an Xvfb, and both stop their processes and clean up when they are destroyed. A failed start can therefore leave a display server, a bus daemon and a keyring daemon running. Returning an empty optional and letting main return lets those destructors run. On a page that does not load, the function still calls shutdown before it reports the failure.

The script evaluation loop has the same weakness in two forms. Its callback ignores the Result it receives, so an evaluation that failed counts as a round trip. The return value of run_until is ignored as well, so an evaluation with no answer becomes a sample of about 10000 ms. If the page has gone and every evaluation comes back with an error after, say, 0.02 ms, the loop today reports 0.02 ms as the cost of a bare evaluation. Under the new check the first iteration stops with "script evaluation 1 failed:" followed by the error text, or by "no answer in time" when nothing came back.

That loop also has a lifetime problem, which early returns would make more likely to matter. The callback writes to done, a local of the loop body, by reference. After a timeout the variable is gone while the backend may still hold the callback, and a late answer would then write into dead stack memory. The polling in page_result has the same shape: got is a local of the lambda, and the wait for it gives up after 10 s. I therefore put the answer in a shared slot that the callback owns a reference to. A late answer then lands in memory that is still valid and is simply ignored. A static or global variable would also stay alive, but an old answer could then be taken for the answer to a newer evaluation.

The command round trips fail in a different way. If an invoke call rejects, the async function rejects too, window.__bench is never set, and page_result keeps polling until its 120 s limit. The message afterwards says only that the round trips did not finish, and the actual error is lost. A catch on the promise that writes the error into window.__bench ends the wait at once. The text starts with "failed: ", which strtod cannot read as a number, so the existing branch that prints what the page answered handles it without a new path.

The order of the checks has to change as well. At present the evaluation loop runs before command is examined. Now that the loop can stop the run, a dead page would be reported as a failed evaluation while the earlier command failure went unmentioned. I move both checks on command ahead of the loop. On a good run this does not affect what is timed, since parsing a number takes place between the two measurements.

The last silent exit is the start of the program used for the round trips. It combines a failed start and a page that never loads in one condition and returns 1 without a word. The status is right but the reason is missing, so I separate the two cases and give each the same message that program_start gives.

I need to be careful about the cost of the shared slot inside the timed loop. It is allocated before t0 is taken, and the end time is read before the answer is examined, so the timed span still covers the evaluate call and the wait for its answer. Inside that span the callback now moves a short string instead of setting a flag, which should be far below the cost of a round trip to the web process.

There is no unit test for a benchmark's main, so the checks I would make are runs. A normal run should print the same lines and return 0. Pointing the bare view at a page the scheme handler refuses should give the load error and status 1. Invoking a command that does not exist should show the page's error long before 120 s. After a failed start, no private display server or bus daemon should remain.

@@ -63,6 +63,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool loaded = false;
+  std::optional<std::string> failure;  // why the load failed; WebKit calls a failed load finished too
 
   static void serve(WebKitURISchemeRequest* request, gpointer self_ptr) {
     auto* self = static_cast<Bare*>(self_ptr);
@@ -91,6 +92,12 @@
                        if (e == WEBKIT_LOAD_FINISHED) static_cast<Bare*>(self)->loaded = true;
                      }),
                      this);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* e, gpointer self) -> gboolean {
+                       static_cast<Bare*>(self)->failure = e->message;
+                       return TRUE;  // no stock error page in its place
+                     }),
+                     this);
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -105,29 +112,45 @@
   }
 };
 
-double bare_start() {
+// Both starts answer their time in ms, or nothing when the page did not load: a failed start is no
+// measurement. The reason is then on the standard error stream.
+
+std::optional<double> bare_start() {
   auto t0 = Clock::now();
   Bare bare;
   bare.open();
-  if (!pump_until([&] { return bare.loaded; }, 60s)) std::fprintf(stderr, "bare page did not load\n");
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const bool ended = pump_until([&] { return bare.loaded || bare.failure; }, 60s);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto failure = bare.failure;  // before close(), which may cancel what the view still does
   bare.close();
+  if (!ended || failure) {
+    std::fprintf(stderr, "bare page did not load: %s\n", failure ? failure->c_str() : "not finished in time");
+    return std::nullopt;
+  }
   return ms;
 }
 
-double program_start() {
+std::optional<double> program_start() {
   auto t0 = Clock::now();
   vl::shell::gtk::GtkBackend* gtk = nullptr;
   auto app = vl::app::start(&gtk);
   if (!app) {
     std::fprintf(stderr, "%s\n", app.error().c_str());
-    std::exit(1);
-  }
-  if (!gtk->run_until([&] { return gtk->loaded("main"); }, 60s)) std::fprintf(stderr, "main page did not load\n");
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return std::nullopt;  // main returns, so that its private session and display are stopped
+  }
+  const bool loaded = gtk->run_until([&] { return gtk->loaded("main"); }, 60s);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   app->shutdown();
+  if (!loaded) {
+    std::fprintf(stderr, "main page did not load\n");
+    return std::nullopt;
+  }
   return ms;
 }
+
+// The answer of one script evaluation, empty until it comes. The callback shares it with the code
+// that waits, because an answer may still come after the wait has given up.
+using EvalSlot = std::optional<vl::shell::Result<std::string>>;
 
 // Runs `script` in the main page, then reads the JSON of window.__bench once it is set.
 std::optional<std::string> page_result(vl::shell::gtk::GtkBackend& gtk, const std::string& script) {
@@ -135,10 +158,11 @@
   std::optional<std::string> out;
   pump_until(
       [&] {
-        std::optional<vl::shell::Result<std::string>> got;
+        auto slot = std::make_shared<EvalSlot>();
         gtk.evaluate("main", "window.__bench === undefined ? null : window.__bench",
-                     [&](vl::shell::Result<std::string> r) { got = std::move(r); });
-        pump_until([&] { return got.has_value(); }, 10s);
+                     [slot](vl::shell::Result<std::string> r) { *slot = std::move(r); });
+        pump_until([&] { return slot->has_value(); }, 10s);
+        const EvalSlot& got = *slot;
         if (got && *got && **got != "null") out = **got;
         return out.has_value();
       },
@@ -171,11 +195,15 @@
   }
 
   // Start-up, interleaved so that both sides see the same machine.
-  program_start();  // warms the caches both sides share
+  if (!program_start()) return 1;  // warms the caches both sides share
   std::vector<double> ours, bare;
   for (int i = 0; i < kStarts; ++i) {
-    ours.push_back(program_start());
-    bare.push_back(bare_start());
+    const auto program_ms = program_start();
+    if (!program_ms) return 1;
+    ours.push_back(*program_ms);
+    const auto bare_ms = bare_start();
+    if (!bare_ms) return 1;
+    bare.push_back(*bare_ms);
   }
   const double ours_start = median(ours), bare_start_ms = median(bare);
   std::printf("start-up to the main page loaded: program %.1f ms, bare WebKitGTK window %.1f ms (median of %d)\n",
@@ -186,7 +214,14 @@
   // Round trips on one running program.
   vl::shell::gtk::GtkBackend* gtk = nullptr;
   auto app = vl::app::start(&gtk);
-  if (!app || !gtk->run_until([&] { return gtk->loaded("main"); }, 60s)) return 1;
+  if (!app) {
+    std::fprintf(stderr, "%s\n", app.error().c_str());
+    return 1;
+  }
+  if (!gtk->run_until([&] { return gtk->loaded("main"); }, 60s)) {
+    std::fprintf(stderr, "main page did not load\n");
+    return 1;
+  }
   // The page's clock is coarse, so calls are timed in batches and the batch median divided out.
   auto command = page_result(*gtk, R"JS((async () => {
     const t = [];
@@ -197,26 +232,34 @@
     }
     t.sort((a, b) => a - b);
     window.__bench = t[t.length >> 1];
-  })();)JS");
+  })().catch((e) => { window.__bench = 'failed: ' + e; });)JS");
+  if (!command) {
+    std::fprintf(stderr, "the page's round trips did not finish\n");
+    return 1;
+  }
+  std::fflush(stdout);
+  char* end = nullptr;
+  const double command_ms = std::strtod(command->c_str(), &end);
+  if (end == command->c_str()) {
+    std::fprintf(stderr, "the page answered %s\n", command->c_str());
+    return 1;
+  }
   std::vector<double> evals;
   for (int i = 0; i < kRoundTrips; ++i) {
-    bool done = false;
+    auto slot = std::make_shared<EvalSlot>();
     auto t0 = Clock::now();
-    gtk->evaluate("main", "1", [&](vl::shell::Result<std::string>) { done = true; });
-    gtk->run_until([&] { return done; }, 10s);
-    evals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  if (!command) {
-    std::fprintf(stderr, "the page's round trips did not finish\n");
-    return 1;
-  }
-  std::fflush(stdout);
-  char* end = nullptr;
-  const double command_ms = std::strtod(command->c_str(), &end), eval_ms = median(evals);
-  if (end == command->c_str()) {
-    std::fprintf(stderr, "the page answered %s\n", command->c_str());
-    return 1;
-  }
+    gtk->evaluate("main", "1", [slot](vl::shell::Result<std::string> r) { *slot = std::move(r); });
+    gtk->run_until([&] { return slot->has_value(); }, 10s);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const EvalSlot& got = *slot;
+    if (!got || !*got) {
+      std::fprintf(stderr, "script evaluation %d failed: %s\n", i + 1,
+                   got ? got->error().c_str() : "no answer in time");
+      return 1;
+    }
+    evals.push_back(ms);
+  }
+  const double eval_ms = median(evals);
   std::printf("command round trip page -> native -> page: median of %d-call batches %.3f ms a call (target <= 1 ms); "
               "bare script evaluation native -> page -> native: median %.3f ms (%d each)\n",
               kBatch, command_ms, eval_ms, kRoundTrips);
